Two mistakes on a batch command line get poor answers. When an option that takes no value is given one, as in "--quiet=1", the error calls it an unknown option and shows a stray control character instead of its name. It should say that the option takes no value and name it in full, even if it was abbreviated. When a long option is merely misspelled, the error repeats the typo and leaves the user to look up the right spelling. If a known long name is close, the error should also suggest it, as in "unknown option --ouptut, did you mean --output?". Names unlike any option should keep today's plain message.

The first problem is in how the '?' result is read. getopt_long returns '?' for several different mistakes, and optopt tells them apart. For an unknown letter, optopt holds that letter. For an unknown or ambiguous long name it is 0. For a known long option that was given a value it does not take, optopt holds that option's own code, which is the spec's index plus 256. The present test is only optopt != 0, so the third mistake is treated as an unknown letter.

Suppose an option named quiet takes no value and is the third spec, so its code is 258. For "--quiet=1", getopt_long returns '?' with optopt at 258. The present line casts 258 to char, which gives the byte 2, and returns "unknown option -" followed by that control byte. The new test for optopt >= kLongCode comes first, takes 258 - 256 = 2 as the index into specs, and returns "option --quiet takes no value".

There is already a loop further down that returns a "takes no value" message, but this mistake never gets that far, because the optopt test has returned by then. Moving the loop up would not be enough either. It compares the typed word with the full name, so an accepted abbreviation such as "--qui=1" would not match. The code in optopt already identifies the option, whether it was abbreviated or not, so I index specs with it and drop the loop. The message then names the option in full, which also tells the user how the abbreviation was understood.

This order also matters when one name is the beginning of another. If "data" takes no value and "data-dir" also exists, "--data=1" is an exact match for the first, but the prefix count finds two candidates. Testing the code before counting keeps that input from being called ambiguous. The unknown-letter test stays right after it. A letter's value is always below 256, and a byte outside ASCII may even arrive as a negative number, so neither can be mistaken for a long option's code.

The second problem is the last return in that branch, which only repeats the unknown name. At that point the specs hold every valid name, so the code can find a near one by itself. I count slips between the typed name and each long name: a character left out, added or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error. A plain insert, delete and replace count would charge two for it, and a short name such as "dtaa" for "data" would then fall outside any sensible limit.

The limit depends on the length typed, with one slip allowed for every three characters. A fixed limit of two would let a three-letter word match any other three-letter name that shares just one letter with it in the same place, and a wrong suggestion is worse than none. With typed.size() / 3, a name of one or two characters gets no suggestion, three to five characters allow one slip, and six to eight allow two. If two names are equally near, the first in the specs wins, which makes the result predictable without another rule.

For "--ouptut=x.png" with an option named output, the word is cut at '=' to "--ouptut". Today the result is "unknown option --ouptut". With the new lines, nearest_name receives "ouptut", whose limit is two slips, and finds output at one slip because only the p and the t are swapped. The message becomes "unknown option --ouptut, did you mean --output?". For "--bogus" the limit is one slip, so unless some option is that close, the text is exactly today's.

I only add to the error text and do not accept the near name as if it had been typed. Options of the job, lookup and preview commands name output paths, among other things, so guessing there could write a file in a place the user did not mean. The ambiguity check still runs before the search, and its message keeps its wording. A word such as "--=5" leaves nothing after the dashes, so I pass an empty string in that case. The limit is then zero slips, and an empty string is at least one slip from any real name, so nothing is suggested.

The number 256 is now needed in one more place: where codes are assigned, where a recognised option is looked up, and where a refused value is reported. These have to agree, so I give the number one name, kLongCode, and use it in all three. The value does not change, so recognised options still reach the handler with the same id and value. The helpers are internal to this source file, and the signature of parse_options stays as it is, so its callers need no change.

Tests should pin down the refused value for an exact name, for an abbreviation and for a name that is also the beginning of another one. For suggestions, they should cover a swap, a missing character, a typo followed by "=value", and a tie between two names. They should also check that a one- or two-character unknown name and a quite different name get the plain message, and that an ambiguous abbreviation is still reported as ambiguous.

@@ -3,11 +3,55 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 
 namespace kro {
+
+namespace {
+
+// getopt_long's code for the first long option; the others follow in the order of the specs.
+constexpr int kLongCode = 256;
+
+// The number of slips between two names, a slip being a character left out, added or replaced, or
+// two neighbours swapped: "ouptut" is one slip from "output".
+size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long name that a mistyped one was probably meant to be, or null. One slip is allowed for
+// every three characters typed, so one or two characters find nothing. Of equally near names the
+// first in the specs is taken.
+const char* nearest_name(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const OptionSpec& s : specs) {
+    size_t slips = slips_between(typed, s.name);
+    if (slips < best) {
+      best = slips;
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Builds getopt_long's short and long tables from the specs, passes each recognised option to the
 // handler in command-line order, and stops at the first error, its own or the handler's. Operands
@@ -23,7 +67,7 @@
     // The code is the spec's index plus 256, clear of any letter, ':' or '?': the third spec comes
     // back as 258.
     longs.push_back(option{s.name, s.takes_value ? required_argument : no_argument, nullptr,
-                           static_cast<int>(&s - specs.data()) + 256});
+                           static_cast<int>(&s - specs.data()) + kLongCode});
     if (s.letter) {
       shorts += s.letter;
       if (s.takes_value) shorts += ':';
@@ -48,6 +92,11 @@
       return given + " needs a value";
     }
     if (c == '?') {
+      // optopt holds the code of a long option that was given a value it does not take, the letter
+      // of an unknown short option, and 0 for a long name that is unknown or ambiguous.
+      if (optopt >= kLongCode)
+        return std::string("option --") + specs[static_cast<size_t>(optopt - kLongCode)].name +
+               " takes no value";
       if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
       std::string name = given.substr(0, given.find('='));
       // An ambiguous abbreviation and an unknown name both arrive as '?', so prefix matches are
@@ -57,14 +106,14 @@
         if (name.size() > 2 && std::strncmp(s.name, name.c_str() + 2, name.size() - 2) == 0)
           ++candidates;
       if (candidates > 1) return "option " + name + " is ambiguous";
-      for (const OptionSpec& s : specs)
-        if (name == std::string("--") + s.name && !s.takes_value)
-          return "option " + name + " takes no value";
-      return "unknown option " + name;
+      std::string message = "unknown option " + name;
+      const char* nearest = nearest_name(specs, name.size() > 2 ? name.substr(2) : "");
+      if (nearest) message += std::string(", did you mean --") + nearest + "?";
+      return message;
     }
     const OptionSpec* spec = nullptr;
-    if (c >= 256) {
-      spec = &specs[static_cast<size_t>(c - 256)];
+    if (c >= kLongCode) {
+      spec = &specs[static_cast<size_t>(c - kLongCode)];
     } else {
       for (const OptionSpec& s : specs)
         if (s.letter == c) spec = &s;
